When the device refuses a packet during a firmware upgrade, the transfer goes back to the start of the current segment. The user only sees the percentage drop, with no reason given. A poor line, or a segment the device keeps refusing, is hard to tell from normal progress, and a command-line run ends without mentioning it.

Show in the progress status how often the upgrade has gone back, and how often for the current segment once that is more than once. The closing status of a command-line upgrade should give the total. Upgrades without resends must keep today's texts.

`re_SendPacket` sets `_bytePtr` and `_packetNr` back to the values recorded for the current segment, clears `_segmentDelta` and calls `sendPacket`. Nothing records that this happened. `sendPacket` then builds its status from `_bytePtr` and `_nrBytes` alone, so a repeated packet is reported exactly like a new one. The upload step is the caller, probably when it gets a NAK from the device.

The effect is easy to work out. Take an image of 2000 bytes, with `_bytePtr` at 768 and `_lastSegmenPtr` at 512. The status reads "Upgrading 38% ready". After a resend of one 128-byte packet `_bytePtr` is 640, and the status reads "Upgrading 32% ready". If the device refuses the same data again, the user sees the same figures once more. `sendPacket` also calls `startTimer` after each packet, resent ones included, so such a loop keeps pushing the watchdog back while the display gives no hint of trouble.

Two numbers are useful here. The total tells how bad the connection is over the whole upgrade. The count for the current segment tells whether the resends are spread out or the device is stuck at one place. I want the second number only when it is above one, because after a single resend it would just repeat what the total says.

With the same image, the first resend gives "Upgrading 32% ready (resent: 1)". A second resend from byte 512 gives "Upgrading 32% ready (resent: 2, this segment: 2)". Once the transfer has moved on to the segment at byte 1024, the restart pointer no longer matches the one stored with the count, so after one packet there the status reads "Upgrading 57% ready (resent: 2)". A resend from byte 1024 then raises the total to 3 and starts the segment count at 1, which stays hidden.

The natural home for the counts would be members next to `_segmentPacketNr`, but that means changing the class declaration for something that only this file reads. I keep them in the unnamed namespace instead. Only one upgrade runs at a time, so one set of counts is enough, but it has to be reset for each upgrade. I do that in `onEntry` and not in the constructor: a state object is created before it is entered, and the counts should belong to the upgrade that is actually running. `onEntry` returns early without a root, but without a root no status is shown either.

The order inside `re_SendPacket` matters. The resend has to be counted before `sendPacket` runs, because `sendPacket` writes the status for that very packet. Counting afterwards would show every number one packet late, and the first resent packet would still look like ordinary progress. I pass `_lastSegmenPtr` as the identity of the segment, since it is the byte the transfer restarts from and differs for every segment of the image. The packet number would be a poor key, because it is a `uint8_t` that wraps in longer images.

The command-line end needs its own handling. `frmProgress` takes the status text and, separately, a short description with the numbers, and its terminal line is probably built from the latter. An unattended run may therefore never print the status with the counts. `onExit` already sends "Upgrading Ready" when `RevPackDb::CMDL_UPGRADE` is set, so I append the total there, for example "Upgrading Ready (resent: 3)". At that point the current segment means nothing any more, so I pass a value that matches no segment. That line is chosen without looking at how the upgrade ended, and I leave it that way, since this is about resends and not about the outcome.

For an upgrade without resends the helper returns an empty string, so both texts stay as they are now. The percentage, the description and the total of 100 handed to `frmProgress` do not change, and neither do the packets, the watchdog or the exit code. The new words go through `gettext`, which returns the text itself when the table has no translation. They therefore appear in English until someone adds them to the language table, which can be done separately.

The status now becomes a `std::string` built from the formatted buffer, so long translations cannot push the counts out of the 128 characters. `frmProgress` already receives a local buffer today, so handing it a short-lived string is no different. `frmStatusInfo` currently gets the pointer from `gettext`, so I still have to check that it copies its text as well; it probably shares the output path with the progress text.

A test should enter an upgrade, send some packets and check that the status has no addition. It should then resend once and twice from the same segment and check the two forms, move on to the next segment and check that only the total remains. Entering a second upgrade must start from zero. For a command-line upgrade, leaving the state after a resend should give the closing text with the total, and leaving without one should give plain "Upgrading Ready".

@@ -4,6 +4,8 @@
  * The programmer's request waits for the device's boot request, and a device already in its boot
  * loader gets the second-stage loader at once. Sub-states send loaders and packets through this
  * state and push its watchdog back. Only the upgrade-end event sets a successful exit code.
+ * Segments that had to be sent again are counted; the count is shown with the progress and in the
+ * closing status of a command-line upgrade.
  */
 #include "TlctrlUpgrading.h"
 
@@ -42,6 +44,39 @@
   if (e->componentId() == PROT_PARSER && e->signalId() == TLPROT_REP_BTL_REQ) return TlctrlUpgrading::REQ_FROM_TOLVAN;
   return TlctrlUpgrading::UNDEF_ORIG;
 }
+
+// How often the running upgrade went back to the start of a segment. Only one upgrade runs at a
+// time, so one set of counts is enough; onEntry starts it afresh.
+struct ResendCount {
+  // All resends of this upgrade.
+  int total = 0;
+  // The image byte at which the segment resent last begins, and how often that one was resent.
+  int segmentPtr = 0;
+  int inSegment = 0;
+};
+ResendCount resends;
+
+// Matches no segment: resendNote then gives the total alone.
+const int NO_SEGMENT = -1;
+
+void countResend(int segmentPtr) {
+  if (resends.total == 0 || segmentPtr != resends.segmentPtr) {
+    resends.segmentPtr = segmentPtr;
+    resends.inSegment = 0;
+  }
+  ++resends.inSegment;
+  ++resends.total;
+}
+
+// The addition to a status text, such as " (resent: 3, this segment: 2)"; empty while nothing was
+// resent. The second number appears only while the segment at segmentPtr was resent more than once.
+std::string resendNote(int segmentPtr) {
+  if (resends.total == 0) return std::string();
+  std::string note = std::string(" (") + gettext("resent", 0) + ": " + std::to_string(resends.total);
+  if (segmentPtr == resends.segmentPtr && resends.inSegment > 1)
+    note += std::string(", ") + gettext("this segment", 0) + ": " + std::to_string(resends.inSegment);
+  return note + ")";
+}
 }  // namespace
 
 TlctrlUpgrading::TlctrlUpgrading(BCompositeState* enclosing, int nrBytes, const uint8_t* binData,
@@ -93,6 +128,8 @@
   _root->frmActivateButtons(false);
   _root->upgradeActive(true);
   _root->upgradeDoneNote(false);
+  // The resends of an earlier upgrade do not count for this one.
+  resends = ResendCount();
   // An upgrade succeeds only when it completes; any other end (the
   // watchdog, a signal, closing the program) must not leave an earlier 0.
   Main::_exitCode = 1;
@@ -147,7 +184,9 @@
 void TlctrlUpgrading::onExit(const BEvent*) {
   if (!_root) return;
   if (RevPackDb::CMDL_UPGRADE) {
-    _root->frmStatusInfo(gettext("Upgrading Ready", 0), false);
+    // An unattended run learns here how often the transfer went back.
+    const std::string ready = gettext("Upgrading Ready", 0) + resendNote(NO_SEGMENT);
+    _root->frmStatusInfo(ready.c_str(), false);
     TlctrlRoot::endCommandLineRun();
   }
   _root->frmSetCursorBusy(false);
@@ -202,7 +241,9 @@
     // 25; an empty image shows 100.
     int percent = _nrBytes > 0 ? static_cast<int>(static_cast<long>(_bytePtr) * 100 / _nrBytes) : 100;
     snprintf(status, sizeof status, "%s %d%c %s", gettext("Upgrading", 0), percent, '%', gettext("ready", 0));
-    _root->frmProgress(status, gettext("Upgrading", 0), percent, 100);
+    // After a resend the percentage drops; the note tells why.
+    const std::string text = status + resendNote(_lastSegmenPtr);
+    _root->frmProgress(text.c_str(), gettext("Upgrading", 0), percent, 100);
   }
   startTimer();
   // An empty image is complete after one packet of 0xFF filler.
@@ -210,6 +251,8 @@
 }
 
 bool TlctrlUpgrading::re_SendPacket() {
+  // Counted first: sendPacket shows the count with this packet's progress.
+  countResend(_lastSegmenPtr);
   _bytePtr = _lastSegmenPtr;
   _packetNr = _segmentPacketNr;
   _segmentDelta = 0;
